In FillInstallation, the INSERT statements for the jobs and for the job sessions are pieced together from short string fragments and plus signs, so it is hard to see which value lands in which column. Make the rows of these two statements readable as SQL, with the values clearly placed. The SQL sent to the database must stay exactly the same, because several tests rely on this data.

The INSERT into public.bjobs and the one into "backup.model.jobsessions" close and reopen the string literal around every id. A row such as the first copy worker's is split into three literals joined with w1 and copy, and the SQL parentheses and commas sit right against the C++ quotes and plus signs. These inserts have no column list, so a value's position is all that ties it to a column. That position is what the concatenation hides, and a dropped comma or a value in the wrong slot is easy to overlook.

I want each row to be one unbroken literal with a placeholder where a value goes, filled by fmt::format. fmt is already the project's formatting library, since utils::Failf is built on it, so this brings in no new dependency. Bind parameters would be the other natural idea, but SQLDriver::Query takes a complete query text without bind arguments, so the values have to be in the text anyway. A small row-building helper would hide the SQL again, which defeats the purpose.

The two statements call for slightly different placeholders. The job rows take one or two values each, and copy is used three times: as its own id and as the policy job of both workers. A plain sequence of {} would make the reader count through the argument list, so I use named arguments there, and a row then says {w1} and {copy} in place. Every session row takes exactly two values, the session id and the job, so plain {} with the arguments listed in pairs is clear enough. The comment above the sessions still describes the same five rows in the same order.

The resulting text must not change. Suppose w1 holds 'A' and copy holds 'B', with the SQL quotes included. The present concatenation gives ('A', 'Copy worker 1', 63, NULL, 'B', 'admin', 'f1', NULL, 1), and the named form gives the same characters, including the comma and space before the next row. Likewise, if q(43) yields 'S', both forms give ('S', 'A', 63, 0, '2024-05-01 11:00:00', '2024-05-01 12:00:00') for the worker's session. The literals contain no braces of their own, so nothing needs escaping. fmt does not parse argument values again, so the XML in retention and tapeOptions goes in untouched. A misspelled placeholder name makes the formatting call fail, so no malformed statement reaches the server.

FillInstallation keeps its signature and its data, so the tests that call it after CreateSchema need no adjustment. Those tests are also the right check, because they run against the filled tables. What they should keep pinning down is that both workers point at the copy job, that the tape job carries its own options, and that the sessions belong to the right jobs. The neighbouring inserts into linkedjobs and "backup.model.backupjobsessions" keep their concatenation. Their rows are short, and I prefer to limit this to the two statements where the columns are hardest to follow.

@@ -158,15 +158,19 @@
       "INSERT INTO public.physicalhosts VALUES (" + q(20) + ", 'This server'), (" + q(21) + ", 'proxy')",
       "INSERT INTO public.hosts VALUES ('6745a759-2205-4cd2-b172-8ec8f7e60ef8', 'This Server')",
       "INSERT INTO public.fileservers VALUES (" + q(22) + ", '6745a759-2205-4cd2-b172-8ec8f7e60ef8', 'vbr-pg')",
-      "INSERT INTO public.bjobs VALUES "
-      "(" + daily + ", 'Daily', 0, NULL, NULL, 'admin', NULL, " + retention + ", 1), "
-      "(" + copy + ", 'Copy', 65, NULL, NULL, 'admin', NULL, NULL, 1), "
-      "(" + w1 + ", 'Copy worker 1', 63, NULL, " + copy + ", 'admin', 'f1', NULL, 1), "
-      "(" + w2 + ", 'Copy worker 2', 63, NULL, " + copy + ", 'admin', 'f2', NULL, 1), "
-      "(" + tape + ", 'Tape', 28, NULL, NULL, 'admin', NULL, " + tapeOptions + ", 1), "
-      "(" + files + ", 'Files to tape', 24, NULL, NULL, 'admin', NULL, NULL, 1), "
-      "(" + sys + ", 'System job', 0, NULL, NULL, 'SYSTEM', NULL, NULL, 1), "
-      "(" + nocreator + ", 'No creator', 0, NULL, NULL, NULL, NULL, NULL, 1)",
+      fmt::format(
+          "INSERT INTO public.bjobs VALUES "
+          "({daily}, 'Daily', 0, NULL, NULL, 'admin', NULL, {retention}, 1), "
+          "({copy}, 'Copy', 65, NULL, NULL, 'admin', NULL, NULL, 1), "
+          "({w1}, 'Copy worker 1', 63, NULL, {copy}, 'admin', 'f1', NULL, 1), "
+          "({w2}, 'Copy worker 2', 63, NULL, {copy}, 'admin', 'f2', NULL, 1), "
+          "({tape}, 'Tape', 28, NULL, NULL, 'admin', NULL, {tapeOptions}, 1), "
+          "({files}, 'Files to tape', 24, NULL, NULL, 'admin', NULL, NULL, 1), "
+          "({sys}, 'System job', 0, NULL, NULL, 'SYSTEM', NULL, NULL, 1), "
+          "({nocreator}, 'No creator', 0, NULL, NULL, NULL, NULL, NULL, 1)",
+          fmt::arg("daily", daily), fmt::arg("retention", retention), fmt::arg("copy", copy), fmt::arg("w1", w1),
+          fmt::arg("w2", w2), fmt::arg("tape", tape), fmt::arg("tapeOptions", tapeOptions),
+          fmt::arg("files", files), fmt::arg("sys", sys), fmt::arg("nocreator", nocreator)),
       "INSERT INTO public.\"wmiserver.objectsinjobsview\" VALUES (" + daily + ", 'vm1', 'esx1', 1), (" + daily +
           ", 'This server', 'esx1', 1), (" + daily + ", 'vm1', 'esx1', 1), (" + sys + ", 'sysvm', 'esx1', 1)",
       "INSERT INTO public.linkedjobs VALUES (" + tape + ", " + daily + ")",
@@ -180,12 +184,14 @@
           ", 'nfs01:/data'), (" + q(32) + ", 'tapehost')",
       // Sessions: Daily's at the window start (read), at its end and at the missing-time mark (both left out);
       // the first worker's; the tape job's.
-      "INSERT INTO public.\"backup.model.jobsessions\" VALUES "
-      "(" + q(40) + ", " + daily + ", 0, 2, '2024-05-01 09:00:00', '2024-05-01 10:00:00'), "
-      "(" + q(41) + ", " + daily + ", 0, 0, '2024-05-02 09:00:00', '2024-05-02 10:00:00'), "
-      "(" + q(42) + ", " + daily + ", 0, 0, '2024-05-01 11:00:00', '1900-01-01 00:00:00'), "
-      "(" + q(43) + ", " + w1 + ", 63, 0, '2024-05-01 11:00:00', '2024-05-01 12:00:00'), "
-      "(" + q(44) + ", " + tape + ", 28, 3, '2024-05-01 12:00:00', '2024-05-01 13:00:00')",
+      fmt::format(
+          "INSERT INTO public.\"backup.model.jobsessions\" VALUES "
+          "({}, {}, 0, 2, '2024-05-01 09:00:00', '2024-05-01 10:00:00'), "
+          "({}, {}, 0, 0, '2024-05-02 09:00:00', '2024-05-02 10:00:00'), "
+          "({}, {}, 0, 0, '2024-05-01 11:00:00', '1900-01-01 00:00:00'), "
+          "({}, {}, 63, 0, '2024-05-01 11:00:00', '2024-05-01 12:00:00'), "
+          "({}, {}, 28, 3, '2024-05-01 12:00:00', '2024-05-01 13:00:00')",
+          q(40), daily, q(41), daily, q(42), daily, q(43), w1, q(44), tape),
       "INSERT INTO public.\"backup.model.backupjobsessions\" VALUES (" + q(40) + ", NULL, true, 100), (" + q(41) +
           ", NULL, true, 1), (" + q(42) + ", NULL, true, 1), (" + q(43) + ", NULL, false, 300), (" + q(44) +
           ", NULL, true, 400), (" + q(45) + ", " + q(43) + ", false, 0)",
